The region attachment tests in the atlas suite compare four corners in three hand-written loops over eight floats. On failure they print only a bare index, so the reader has to work out which corner and axis is wrong. The upside-down test does not even say whether offsets or texture coordinates failed. Please have that comparison written once, with readable failures, keeping every checked value.

The rotation test and the upside-down test both check corner arrays from RegionAttachment: eight floats, with x then y (or u then v) for each of four corners. Each array gets its own loop from 0 to 7 around EXPECT_FLOAT_EQ, so the same comparison stands three times with slightly different messages. The literal 8 and the meaning of an index are repeated knowledge. RegionAttachment already defines that layout through kVertexCount and its documented corner order: bottom-left, top-left, top-right, bottom-right.

The messages are the weaker part. In the rotation test, a wrong v at the top-left corner of "head" adds "head 3" to the failure, and I have to divide 3 by two and recall the corner order to read it. In the upside-down test, a wrong first offset, where 15 is expected at index 1, adds just "1". A wrong first v in the texture coordinates, where 1 is expected at index 1, also adds "1". The compared expressions still tell the two apart, but the message itself does not.

I put the comparison into one file-local function, expectCorners, which takes the actual floats, the expected array and a short label. It walks the corners and checks the horizontal and vertical value of each. The first example then reads "head, top-left, vertical", and the other two read "offsets, bottom-left, vertical" and "texture coordinates, bottom-left, vertical". Taking the expected values as a reference to an array of 2 * RegionAttachment::kVertexCount floats means that an array of another length does not compile, whereas a plain pointer would accept it. The actual values have to stay a pointer, because that is what getUVs() and getOffsets() return. The function belongs in this file rather than in the shared skeleton test header, since these two tests are its only users here.

One point needs care in the upside-down test. The corner names refer to the picture's own corners, not to where they end up. There the bottom-left corner is expected at (-20, 15), which is above the top-left corner at (-20, -15), and that is exactly what the mirroring should produce. The existing comment about the bottom edge landing on top explains this, so it stays, and the comment on the new function says whose corners the names are.

The checks remain as strict as they are now. All eight values of each array are still compared with EXPECT_FLOAT_EQ against the same literals, and because these checks are non-fatal, one wrong value does not hide the rest. The cost is that a failure's line number now points into the shared function instead of the test body. The label makes up for that, together with the test name that GoogleTest prints. No new test is needed, as the two existing ones exercise the function with both kinds of array.

@@ -9,6 +9,22 @@
 using namespace engine::skeleton;
 using skeleton_test::dataPath;
 using skeleton_test::RecordingTextureLoader;
+
+namespace {
+
+// Compares the corners of a region attachment, x then y (or u then v) for each, in the order
+// RegionAttachment gives them. A failure names the picture's own corner, wherever it is placed.
+void expectCorners(const float* actual, const float (&expected)[2 * RegionAttachment::kVertexCount],
+                   const char* what) {
+    const char* const corners[RegionAttachment::kVertexCount] = {"bottom-left", "top-left", "top-right",
+                                                                 "bottom-right"};
+    for (int i = 0; i < RegionAttachment::kVertexCount; ++i) {
+        EXPECT_FLOAT_EQ(actual[2 * i], expected[2 * i]) << what << ", " << corners[i] << ", horizontal";
+        EXPECT_FLOAT_EQ(actual[2 * i + 1], expected[2 * i + 1]) << what << ", " << corners[i] << ", vertical";
+    }
+}
+
+}  // namespace
 
 TEST(Atlas, ReadsPagesRegionsAndTextureCoordinatesFromFile) {
     testing_support::LogCapture log;
@@ -135,8 +151,7 @@
         ASSERT_NE(r, nullptr) << c.name;
         RegionAttachment attachment("a");
         attachment.setRegion(r);
-        const float* uv = attachment.getUVs();
-        for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(uv[i], c.uv[i]) << c.name << " " << i;
+        expectCorners(attachment.getUVs(), c.uv, c.name);
     }
 }
 
@@ -160,9 +175,8 @@
     region->setHeight(30);
     region->updateOffset();
     // The picture's bottom edge (first corner) lands on top, its top edge at the bottom.
-    const float* o = region->getOffsets();
-    const float expected[8] = {-20, 15, -20, -15, 20, -15, 20, 15};
-    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(o[i], expected[i]) << i;
-    const float uv[8] = {0, 1, 0, 0, 1, 0, 1, 1};
-    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(region->getUVs()[i], uv[i]) << i;
+    const float offsets[] = {-20, 15, -20, -15, 20, -15, 20, 15};
+    expectCorners(region->getOffsets(), offsets, "offsets");
+    const float uv[] = {0, 1, 0, 0, 1, 0, 1, 1};
+    expectCorners(region->getUVs(), uv, "texture coordinates");
 }
